A slot connected directly to ExceptionCaught can itself throw. Today that exception counts as another failed event, so it is reported through the same signal. The same slot then runs again and throws again, without end. One faulty listener thus turns a single failed event handler into an endless series of reports.

What such a listener throws should be logged once, with its reason, and should not lead to another ExceptionCaught. Reports of failed event handlers must keep their present wording and timing, and the channel passed to ReportTo must keep receiving them.

CEditorApplication::notify catches whatever leaves an event handler and passes it to Report. Report logs a description and queues a functor on the application, and that functor emits ExceptionCaught. The queueing is deliberate, because the failure may have happened in the middle of a paint event. However, the queued functor is itself delivered as an event of the application, so it runs through notify as well.

That is the cause of the problem. Nothing stands between the emission and notify, so an exception from a directly connected slot leaves the functor and lands in the same catch clauses as any other failure. Report then queues the next emission, which calls the same slot again. If the slot fails every time, this never ends. The application probably stays busy with it and hardly gets to user input, while the log grows by one line per round.

ReportTo already knows this danger: its lambda catches everything and remarks that posting the failure would fail again for ever. That protects only the one connection made there, though, and CMessageChannel::Post is documented not to throw anyway. ExceptionCaught is a public signal, so any other slot can start the cycle. The protection belongs where the signal is emitted, because every direct listener passes through that point.

As an example, a Paint event of a widget class CView throws std::runtime_error("bad index"), and a connected slot throws std::runtime_error("disk full"). At present the log first has "A Paint event of CView failed: bad index". It then has "A MetaCall event of CEditorApplication failed: disk full", and this second line repeats with each further emission. With the emission guarded, the first line is the same, followed by one line "A listener to the failures failed: disk full". Nothing more is queued for the listener's exception, so the slot has run once.

I considered having notify recognise the case instead, by skipping the report when the receiver is the application and the type is MetaCall. That condition is too broad: other code may queue calls on the application object, and failures of those calls must still be reported. A flag that is set during the emission is also worse. A listener may open a dialog with its own event loop, and the flag would then silence unrelated failures for as long as the dialog is open. Catching directly around the emission affects only what the slots themselves throw.

Announce therefore emits the signal and handles the exception on the spot. It has to be noexcept in fact and not just in name, because logging can fail too, for instance when memory runs out while the text is built. So the logging has its own try block, which falls back to std::fputs just as Report does. The reason matters here because the log is now the only place where this failure appears, and the line should say what went wrong.

The reason is then needed in two places, and notify already has a pair of catch clauses only to tell std::exception from everything else. I move that distinction into DescribeCurrentException, which rethrows the exception being handled and returns its text. Report calls it inside its own try block, so a failed conversion still ends in the existing fallback. Both branches give the same text as before: what() through fromLocal8Bit, or "unknown reason". With that, notify needs only a single catch clause, and it still ignores the event and returns false.

The catch in ReportTo stays, although it is no longer what prevents the endless cycle for exceptions leaving that slot. An exception that leaves a slot ends the emission, so slots connected later would miss the failure. Catching inside the lambda avoids this for the channel's connection. The comment there should give that reason too, otherwise the guard looks redundant beside the new one. The reverse case stays as it is: if another slot connected before the channel throws, the channel does not get that message. The guard also covers only slots that run during the emission. A slot with a queued connection runs in an event of its own, so its exception is still an ordinary failed event.

A test should connect a throwing slot that counts its calls, send an event whose handler throws, and process events several times. The count must be one, and the log must contain the listener's reason. A second case should throw something not derived from std::exception, both from a handler and from a listener, and expect "unknown reason" each time. A third should call ReportTo before connecting the throwing slot, and check that the channel's log has the original failure exactly once.

@@ -12,24 +12,50 @@
 
 Q_LOGGING_CATEGORY(lcEditor, "nodeeditor")
 
-QString DescribeFailure(QEvent::Type type, char const* receiver, char const* reason)
+/// The reason that the exception being handled gives. To be called in a handler only.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown reason");
+    }
+}
+
+QString DescribeFailure(QEvent::Type type, char const* receiver, QString const& reason)
 {
     char const* const event = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return QStringLiteral("A %1 event of %2 failed: %3")
-        .arg(QLatin1String(event ? event : "user"), QLatin1String(receiver),
-             QString::fromLocal8Bit(reason));
+        .arg(QLatin1String(event ? event : "user"), QLatin1String(receiver), reason);
+}
+
+/// Runs in an event of the application itself. What a listener throws must end here: as a failure
+/// of that event it would be reported to the same listener, fail again, and so on for ever.
+void Announce(CEditorApplication* application, QString const& message) noexcept
+{
+    try {
+        Q_EMIT application->ExceptionCaught(message);
+    } catch (...) {
+        try {
+            qCCritical(lcEditor).noquote()
+                << "A listener to the failures failed:" << DescribeCurrentException();
+        } catch (...) {
+            std::fputs("nodeeditor: the failure of a listener could not be logged\n", stderr);
+        }
+    }
 }
 
 /// Called in a handler of an exception, so it must not throw.
-void Report(CEditorApplication* application, QEvent::Type type, char const* receiver,
-            char const* reason) noexcept
+void Report(CEditorApplication* application, QEvent::Type type, char const* receiver) noexcept
 {
     try {
-        QString const message = DescribeFailure(type, receiver, reason);
+        QString const message = DescribeFailure(type, receiver, DescribeCurrentException());
         qCCritical(lcEditor).noquote() << message;
         // Widgets must not be touched now: this may be the middle of a paint event.
         QMetaObject::invokeMethod(
-            application, [application, message] { Q_EMIT application->ExceptionCaught(message); },
+            application, [application, message] { Announce(application, message); },
             Qt::QueuedConnection);
     } catch (...) {
         std::fputs("nodeeditor: a failure could not be reported\n", stderr);
@@ -48,7 +74,8 @@
         try {
             messages.Post(embeddedhost::eSeverity::kError, text);
         } catch (...) {
-            // Posted as well, this would fail again, and so on for ever.
+            // Caught here, not only around the signal: the listeners after this one must still learn
+            // of the failure. Posted as well, this would fail again, and so on for ever.
             qCCritical(lcEditor, "A listener to the messages failed.");
         }
     };
@@ -62,10 +89,8 @@
     char const* const receiverClass = receiver->metaObject()->className();
     try {
         return QApplication::notify(receiver, event);
-    } catch (std::exception const& exception) {
-        Report(this, type, receiverClass, exception.what());
     } catch (...) {
-        Report(this, type, receiverClass, "unknown reason");
+        Report(this, type, receiverClass);
     }
     // Otherwise a window would close although saving failed, for example.
     event->ignore();
